The tests that drive the pitch shifter on its own for output frequency, tiny shifts and phase wrapping run at 48 kHz only, although the shifter sizes its window and its phase step from the sample rate. A mistake that shows at 44.1 or 96 kHz would pass them. Please have those three tests repeat their cases at 32, 44.1, 48, 96 and 192 kHz, and name the rate in their value-comparison messages. The wrapping test should also check how many times the phase wraps in ten seconds, since today it would pass if the phase never moved.

The shifter's behaviour depends on the sample rate in one central place. stepShifterPhase multiplies shifter.window by shifter.sampleRate to get the window in samples, and divides the pitch-dependent part of the step by that product. readShiftedTapAt uses the same product to turn the phase into a delay. If the stored rate is wrong, the sweep runs at the wrong speed and over the wrong distance.

The stand-alone tests never vary that input. preparedShifter takes only a window and always hands the constant rate, 48000, to preparePitchShifter. shiftedFrequency generates its sine with the same constant and also takes its warm-up and measured lengths from it. The tiny-shift test divides by 0.05 * rate, and the wrapping test loops for 10 * (int) rate samples. A shifter that ignored the rate it is given and kept the member default of 48000.0f would satisfy all of these.

The wrapping test has a second gap. Its comment says that ten seconds take the phase round about three and a half times, but the body only asserts that the phase stays at or above 0 and below 1. A phase stuck at 0 meets both assertions. The count in the comment is exactly the quantity that ties the sweep to the sample rate, so it is worth checking while the rates are being opened up.

My plan is to give preparedShifter an optional sample rate that defaults to rate, and to list the rates once beside that constant. Any call that names only a window keeps its 48 kHz shifter. The list holds 32000, 44100, 48000, 96000 and 192000. That covers rates below and above the present one, and 44100 gives window lengths that are not always whole numbers of samples.

I considered having shiftedFrequency read shifter.sampleRate instead of taking the rate as an argument. That is shorter, but the test would then trust the very member it ought to examine. If preparation stored a wrong rate, the generated sine would follow the error. With an explicit argument, the test states the rate independently and the shifter has to agree with it.

The sine and the shifter must share one rate, and a mixed case shows why. With the 0.043 s window at 44100 Hz the heads sit 948.15 samples apart. If the sine were still generated at 48000 Hz, its period would be 24 samples, so the heads would be about 39.5 periods apart, almost exactly in opposite phase. The crossfade would nearly cancel where the weights are equal, and the crossing count would mean little.

With matching rates the choice of 2000 Hz keeps working. Half of the 0.05 s window is 25 ms, which is 50 periods, and half of the 0.043 s window is 21.5 ms, which is 43 periods. Those are durations, so they hold at any sample rate. At 44100 Hz the period is 22.05 samples and 43 periods make the same 948.15 samples. I extend the existing comment to say so.

The warm-up comment needs more care, because it quotes 12000 samples and a 4096-sample buffer. A quarter of a second remains a good length, since it is five times the longer window, and that holds at all five rates. The warm-up is therefore 11025 samples at 44100 Hz and 48000 at 192000 Hz. Describing it in terms of the window avoids quoting a separate buffer size for each rate.

The expected pitch and its tolerance do not change. At 30 cents the target is 2000 * 2^0.025, or 2034.96 Hz, whatever the rate. The measurement still spans two seconds, so one crossing is still worth 0.25 Hz and the 0.6 Hz tolerance stays justified. At 32000 Hz the sine still has 16 samples per period, which linear interpolation follows closely enough that the crossings stay clean.

The frequency check alone would not be sufficient. Suppose a shifter prepared for 96000 Hz kept 48000 internally. Its window would be 2400 samples instead of 4800, and the heads would be 1200 samples apart, which at 96000 Hz is 25 whole periods of the sine. The step and the window would be wrong by factors that cancel, so the output frequency would still come out right. The phase tests are what expose this error.

The tiny-shift test shows it directly. At 0.051 cents the present 48000 Hz case moves the phase by about 1.2e-8 per call, or 1.2e-5 over 1000 calls. At 96000 Hz the expected step is about 6.1e-9, so the total is about 6.1e-6. A stale rate would give twice that, far outside the tolerance of one part in a thousand. The largest step comes at 32000 Hz, about 1.8e-8, which is still less than half a float's spacing just below 1. The purpose of the test therefore survives at every rate, and both starting phases still leave enough room before a wrap.

For the wraps, the number of turns is ten seconds times 1 - 2^(cents / 1200), divided by the 0.05 s window, and the sample rate drops out. At 30 cents the phase falls by about 3.50 turns. It starts at 0, so the very first call wraps it, and the total is four wraps. At -30 cents it rises by about 3.44 turns and wraps three times. Both totals are well away from a whole number, so rounding in the accumulated phase cannot change either count.

A wrap can be recognised from the direction of travel. An upward shift lowers the phase on every ordinary call, so any rise is a wrap, and for a downward shift any fall is one. This needs only the phase before and after each call. The two range assertions stay in the loop as they are. With the same hypothetical stale rate at 96000 Hz, the phase would go round about seven times in ten seconds, so the count would fail as it should.

The remaining cost is run time, since the five rates together make up a little over 400,000 samples per simulated second. The wrapping test, the longest, comes to roughly eight million calls over both directions, which is acceptable for simple arithmetic. Each frequency, phase-step and wrap-count comparison should report its sample rate, because the same cents value now appears five times. The comment at the top of the tests should also say that the pitch and phase cases are repeated at several rates.

@@ -2,8 +2,9 @@
  * Runs the reverb's pitch shifter alone, one sample per call, and inside the whole reverb,
  * checking buffer sizes, output frequency and the phase and write counters. The stand-alone tests
  * get a shifter from preparedShifter and drive it through readShiftedTap. Its buffer, phase and
- * writePos carry over from call to call, so each case prepares its own. The reverb tests prepare,
- * configure and process a ReverbState in that order and then inspect its shifters.
+ * writePos carry over from call to call, so each case prepares its own. The pitch and phase tests
+ * repeat their cases at each of shifterRates. The reverb tests prepare, configure and process a
+ * ReverbState in that order and then inspect its shifters.
  */
 #include "engine/effects/Reverb.h"
 
@@ -17,27 +18,32 @@
 {
 constexpr float rate = 48000.0f;
 
-Lro::PitchShifter preparedShifter (float window)
+// The window in samples and the phase step both follow the sample rate, so the pitch and phase tests
+// run at all of these. At 44.1 kHz the 0.043 s window is not a whole number of samples.
+constexpr float shifterRates[] = { 32000.0f, 44100.0f, rate, 96000.0f, 192000.0f };
+
+Lro::PitchShifter preparedShifter (float window, float sampleRate = rate)
 {
     Lro::PitchShifter shifter;
-    Lro::preparePitchShifter (shifter, rate, window);
+    Lro::preparePitchShifter (shifter, sampleRate, window);
     return shifter;
 }
 
 // Output frequency of a 2000 Hz sine through the shifter, from zero crossings after the buffer has filled.
 // At 2000 Hz both windows' half lengths (25 ms and 21.5 ms) hold whole periods, so the two heads read in
-// phase and their crossfade cannot cancel.
-double shiftedFrequency (Lro::PitchShifter& shifter, float cents)
+// phase and their crossfade cannot cancel. That holds at any sample rate, as long as sampleRate is the one
+// the shifter was prepared for.
+double shiftedFrequency (Lro::PitchShifter& shifter, float cents, float sampleRate)
 {
     const double inputHz = 2000.0;
-    // 12000 samples, nearly three times the 4096-sample buffer that both windows get at 48 kHz.
-    const int warmUp = (int) rate / 4;
-    const int measured = 2 * (int) rate;
+    // A quarter of a second, five times the longer window.
+    const int warmUp = (int) sampleRate / 4;
+    const int measured = 2 * (int) sampleRate;
     int crossings = 0;
     float previous = 0.0f;
     for (int i = 0; i < warmUp + measured; ++i)
     {
-        const auto x = (float) std::sin (2.0 * M_PI * inputHz * i / rate);
+        const auto x = (float) std::sin (2.0 * M_PI * inputHz * i / sampleRate);
         const float y = Lro::readShiftedTap (shifter, x, cents);
         if (i > warmUp && (previous < 0.0f) != (y < 0.0f))
             ++crossings;
@@ -45,7 +51,7 @@
     }
     // A sine crosses zero twice per period, so 8000 crossings in the two measured seconds give
     // 8000 / 2 / 2 = 2000 Hz.
-    return crossings / 2.0 / (measured / (double) rate);
+    return crossings / 2.0 / (measured / (double) sampleRate);
 }
 } // namespace
 
@@ -75,48 +81,69 @@
 {
     const struct { float window, cents; } cases[] = { { 0.05f, 30.0f }, { 0.05f, -30.0f }, { 0.043f, -30.0f },
                                                       { 0.043f, 12.0f }, { 0.05f, 0.0f } };
-    for (const auto& c : cases)
+    for (const float sampleRate : shifterRates)
     {
-        auto shifter = preparedShifter (c.window);
-        // 30 cents up gives 2000 * 2^0.025 = 2034.96 Hz, and 0 cents must leave 2000 Hz.
-        const double expected = 2000.0 * std::pow (2.0, c.cents / 1200.0);
-        // One cent is 1.2 Hz at 2 kHz; two seconds of crossings resolve 0.25 Hz.
-        EXPECT_NEAR (shiftedFrequency (shifter, c.cents), expected, 0.6) << c.window << " " << c.cents;
+        for (const auto& c : cases)
+        {
+            auto shifter = preparedShifter (c.window, sampleRate);
+            // 30 cents up gives 2000 * 2^0.025 = 2034.96 Hz, and 0 cents must leave 2000 Hz.
+            const double expected = 2000.0 * std::pow (2.0, c.cents / 1200.0);
+            // One cent is 1.2 Hz at 2 kHz; two seconds of crossings resolve 0.25 Hz.
+            EXPECT_NEAR (shiftedFrequency (shifter, c.cents, sampleRate), expected, 0.6)
+                << sampleRate << " " << c.window << " " << c.cents;
+        }
     }
 }
 
 TEST (ReverbTailShift, TinyShiftStillMovesThePhaseNearOne)
 {
-    // Just above the 0.05-cent threshold the step is about 1.2e-8 per sample, less than half a float's
-    // spacing near 1: the phase must still move at the rate the shift asks for.
-    for (float cents : { 0.051f, -0.051f })
+    // Just above the 0.05-cent threshold the step is about 1.8e-8 per sample at 32 kHz and smaller at the
+    // higher rates, less than half a float's spacing near 1: the phase must still move at the rate the
+    // shift asks for.
+    for (const float sampleRate : shifterRates)
     {
-        auto shifter = preparedShifter (0.05f);
-        // An upward shift lowers the phase and a downward one raises it. Each start leaves room
-        // for the 1.2e-5 covered in 1000 calls, so no wrap disturbs the difference.
-        const double start = cents > 0.0f ? 0.999999 : 0.5000001;
-        shifter.phase = start;
-        const int calls = 1000;
-        for (int i = 0; i < calls; ++i)
-            Lro::readShiftedTap (shifter, 0.0f, cents);
+        for (float cents : { 0.051f, -0.051f })
+        {
+            auto shifter = preparedShifter (0.05f, sampleRate);
+            // An upward shift lowers the phase and a downward one raises it. Each start leaves room
+            // for the 1.8e-5 or less covered in 1000 calls, so no wrap disturbs the difference.
+            const double start = cents > 0.0f ? 0.999999 : 0.5000001;
+            shifter.phase = start;
+            const int calls = 1000;
+            for (int i = 0; i < calls; ++i)
+                Lro::readShiftedTap (shifter, 0.0f, cents);
 
-        const double step = (1.0 - std::pow (2.0, cents / 1200.0)) / (0.05 * rate);
-        EXPECT_NEAR (shifter.phase - start, calls * step, std::abs (calls * step) * 1.0e-3) << cents;
+            const double step = (1.0 - std::pow (2.0, cents / 1200.0)) / (0.05 * sampleRate);
+            EXPECT_NEAR (shifter.phase - start, calls * step, std::abs (calls * step) * 1.0e-3)
+                << sampleRate << " " << cents;
+        }
     }
 }
 
 TEST (ReverbTailShift, PhaseWrapsAroundBothWays)
 {
-    for (float cents : { 30.0f, -30.0f })
+    // Ten seconds take the phase through 10 * (1 - 2^(cents / 1200)) / 0.05 turns at any sample rate:
+    // down by 3.50 at 30 cents and up by 3.44 at -30. It starts at 0, so the way down wraps on the
+    // first call and once more in all.
+    const struct { float cents; int wraps; } cases[] = { { 30.0f, 4 }, { -30.0f, 3 } };
+    for (const float sampleRate : shifterRates)
     {
-        // At 30 cents the phase moves about 7.3e-6 per sample, so ten seconds take it round about
-        // three and a half times in each direction.
-        auto shifter = preparedShifter (0.05f);
-        for (int i = 0; i < 10 * (int) rate; ++i)
+        for (const auto& c : cases)
         {
-            Lro::readShiftedTap (shifter, 0.0f, cents);
-            ASSERT_GE (shifter.phase, 0.0);
-            ASSERT_LT (shifter.phase, 1.0);
+            auto shifter = preparedShifter (0.05f, sampleRate);
+            int wraps = 0;
+            double previous = shifter.phase;
+            for (int i = 0; i < 10 * (int) sampleRate; ++i)
+            {
+                Lro::readShiftedTap (shifter, 0.0f, c.cents);
+                ASSERT_GE (shifter.phase, 0.0);
+                ASSERT_LT (shifter.phase, 1.0);
+                // A step against the direction of travel is a wrap.
+                if (c.cents > 0.0f ? shifter.phase > previous : shifter.phase < previous)
+                    ++wraps;
+                previous = shifter.phase;
+            }
+            EXPECT_EQ (wraps, c.wraps) << sampleRate << " " << c.cents;
         }
     }
 }
